The software creation tests say a lot about what a failed creation leaves behind, but almost nothing about a successful one. Where a toolkit is created on the screen, the tests just release it and end. A surface, cairo context or DirectFB reference that the release forgot would go unnoticed there. Please have the tests pin down what such a toolkit holds and that its last release gives it back, with and without a scratch pad. Also cover attaching a surface after creating without one, and the general creation function falling back to software.

The failure side of these tests is strict. `expect_failed` compares the DirectFB reference count with 1, wants `surface_references()` to be 1, which is the screen itself, and wants no live cairo objects. The successful side has no counterpart. The tests that create a toolkit on the screen end with a bare `made->Release(made)`, and no expectation follows it.

The one exception is the test without a surface. It sees `dfb.references` at 2 after the creation and at 1 after the release, because the release gives back a reference that the creation did not take. That result only makes sense next to the normal case, where the creation takes the reference itself. Nothing here states the normal balance.

So I want two checks, one for the toolkit while it lives and one for the moment after its release. While it is attached to the screen, DirectFB should have 3 references, the target should have 1, and some cairo objects should be alive. After the last release, DirectFB should be back at 2, the screen should be the only surface still referenced, and cairo should have nothing left.

The second check is almost what `expect_failed` already ends with, so I move those three comparisons into `expect_nothing_held`, which takes the expected DirectFB count. `expect_failed` passes 1 and stays exactly as strict as before. `expect_release_gives_back` releases the toolkit, sets `made` to NULL and calls the same function. Clearing `made` matters because the pointer is dangling after the last release.

I could compare the calls made during the release with a transcript instead, in the way the creation calls are compared. That would pin the order in which the release works, which is not what I am after, and it would still need a look at the counters to show that nothing is left. The counters state the requirement directly and allow any sensible order.

Take `create(&screen, 0)` as an example. DirectFB goes from 2 references to 3, as the `dfb.AddRef()` in the creation suggests, and the release brings it back to 2. Today a release that forgot the target would pass this test, since nothing is compared afterwards. With the new check `surface_references()` would answer 2 instead of 1, and the test would fail with the remark about the screen.

With a scratch pad there is one more surface and one more context to lose. The test that asks for the pad with the value 3 therefore also checks that the scratch surface still has a reference before the release. I use a lower bound there because the cairo stand-in may well keep a reference of its own on a surface it draws to, and I do not want to rest on that detail.

The same caution applies to the number of cairo objects. A context probably keeps its cairo surface alive, so the absolute count depends on how the stand-in counts. What I can state is a relation: the scratch pad goes through the same cairo steps as the screen, so a toolkit with a pad holds twice as many objects as one without. The new test measures the first count, releases that toolkit, creates the second one and compares it with the doubled value.

The balance also depends on the toolkit's own count. If I add a reference and release one, the toolkit must still hold everything, and only the next release may destroy it. A short test does exactly that and looks at the held state in between, so a release that tears things down too early is caught as well as one that forgets something.

Creation without a surface deserves its other half too. The public header documents that a surface may be attached later, that a nonzero `use_scratch_pad` makes attaching create a pad, and that each successful attach takes one DirectFB reference. For `create(nullptr, 1)` followed by an attach, DirectFB therefore goes from 2 to 3, and the release brings it back to 2 rather than to 1. With a value of 0 the same sequence leaves `scratch` at NULL. These two cases explain the odd result of the test without a surface, because the reference given back there is the one an attach would have taken.

The test in which `GetSize` fails creates a toolkit despite the refusal, so it should prove that this toolkit is complete. I add that it has a scratch pad, holds what any other toolkit on the screen holds, and gives it back.

The test in which an engine appears after the creation gains the most from the stricter ending. It sets `engine_handle` to 7 and checks that a line still goes to the target, but then releases without looking. The release also has to follow the back end chosen at creation, because only the software toolkit owns cairo contexts. If the release followed the new engine instead, live cairo objects would probably remain, and the final check now shows that.

The general creation function is tested there without a scratch pad only. I add a case that creates once through the software form and once through the general form, both with a pad, and compares the two transcripts. The platform's handle query is not written to the transcript, so they should be equal. Surfaces made by the library are numbered after the first of their kind, so I call `forget_surfaces_but(screen)` between the two creations, and otherwise the second pad would appear under another name. I also empty the transcript first, since the release of the first toolkit writes into it.

All of this stays in the tests and uses helpers that the fixture headers already declare. The comment at the top lists what the tests pin down, so it has to mention the release as well. I still have to run the suite, with the attach cases in mind above all, because their balance rests on the documented contract and not on a transcript that I have compared.

@@ -3,8 +3,8 @@
  * the creation makes a sub-surface target, can add a transparent scratch pad of the surface's
  * size, takes a DirectFB reference and builds one cairo context per surface. Without a surface it
  * only records DirectFB. The tests pin down the first state of the record, the dispatcher slots,
- * the clean-up after each failure, and that the back end, once chosen, ignores later platform
- * changes.
+ * the clean-up after each failure, what a toolkit holds and its last release gives back, and that
+ * the back end, once chosen, ignores later platform changes.
  */
 #include "support/fixture.h"
 
@@ -26,9 +26,31 @@
         EXPECT_EQ(outcome.result, result);
         EXPECT_EQ(outcome.error, error);
         EXPECT_EQ(made, nullptr);
-        EXPECT_EQ(dfb.references, 1);
+        expect_nothing_held(1);
+    }
+
+    /// Nothing that the library made is alive, and DirectFB has this many references left.
+    void expect_nothing_held(int dfb_references)
+    {
+        EXPECT_EQ(dfb.references, dfb_references);
         EXPECT_EQ(fake::surface_references(), 1) << "only the screen itself";
         EXPECT_EQ(fake::cairo().live_objects, 0);
+    }
+
+    /// A toolkit on the screen holds one more reference on DirectFB, its target and cairo objects.
+    void expect_toolkit_held()
+    {
+        EXPECT_EQ(dfb.references, 3);
+        EXPECT_EQ(fake::surface_named("target").references, 1);
+        EXPECT_GT(fake::cairo().live_objects, 0);
+    }
+
+    /// Gives back the last reference on the toolkit, which has to free all that it held.
+    void expect_release_gives_back(int dfb_references)
+    {
+        made->Release(made);
+        made = nullptr;
+        expect_nothing_held(dfb_references);
     }
 
     // Non-null at first, so only a failure that clears it passes expect_failed.
@@ -45,9 +67,30 @@
     EXPECT_EQ(data.scratch, nullptr);
     EXPECT_EQ(data.dfb, &dfb);
     EXPECT_EQ(dfb.references, 2);
-    made->Release(made);
     // Creation without a surface took no reference, yet the release still gives one back.
-    EXPECT_EQ(dfb.references, 1);
+    expect_release_gives_back(1);
+}
+
+TEST_F(CreateSoftware, WithoutASurfaceKeepsTheScratchPadForALaterAttach)
+{
+    EXPECT_EQ(create(nullptr, 1), 0);
+    EXPECT_EQ(made->priv->use_scratch_pad, 1);
+    EXPECT_EQ(AttachDFBSurfaceToDrawingToolkit_HDDVD_SW(made, &screen), 0);
+    EXPECT_EQ(made->priv->target, &fake::surface_named("target"));
+    EXPECT_EQ(made->priv->scratch, &fake::surface_named("scratch"));
+    expect_toolkit_held();
+    // Here the attach took the reference that the release gives back.
+    expect_release_gives_back(2);
+}
+
+TEST_F(CreateSoftware, WithoutASurfaceOrAScratchPadALaterAttachMakesNone)
+{
+    EXPECT_EQ(create(nullptr, 0), 0);
+    EXPECT_EQ(AttachDFBSurfaceToDrawingToolkit_HDDVD_SW(made, &screen), 0);
+    EXPECT_EQ(made->priv->target, &fake::surface_named("target"));
+    EXPECT_EQ(made->priv->scratch, nullptr);
+    expect_toolkit_held();
+    expect_release_gives_back(2);
 }
 
 TEST_F(CreateSoftware, WithoutAScratchPadMakesOneContext)
@@ -64,7 +107,8 @@
     // A use_scratch_pad of 0 leaves both scratch fields empty.
     EXPECT_EQ(made->priv->scratch, nullptr);
     EXPECT_EQ(made->priv->scratch_cr, nullptr);
-    made->Release(made);
+    expect_toolkit_held();
+    expect_release_gives_back(2);
 }
 
 TEST_F(CreateSoftware, WithAScratchPadMakesItTransparentAndOfTheSameSize)
@@ -91,7 +135,29 @@
     // (63, 47) is the far corner of the 64 x 48 scratch pad, so reading it shows that the clear
     // reached the end of the pad.
     EXPECT_EQ(fake::surface_named("scratch").pixel(63, 47), 0u);
+    EXPECT_GT(fake::surface_named("scratch").references, 0);
+    expect_toolkit_held();
+    expect_release_gives_back(2);
+}
+
+TEST_F(CreateSoftware, HoldsTwiceTheCairoObjectsWithAScratchPad)
+{
+    EXPECT_EQ(create(&screen, 0), 0);
+    const int without_scratch_pad = fake::cairo().live_objects;
+    expect_release_gives_back(2);
+    // The scratch pad gets a context in the same way as the screen.
+    EXPECT_EQ(create(&screen, 1), 0);
+    EXPECT_EQ(fake::cairo().live_objects, 2 * without_scratch_pad);
+    expect_release_gives_back(2);
+}
+
+TEST_F(CreateSoftware, HoldsEverythingUntilTheLastReferenceIsGone)
+{
+    EXPECT_EQ(create(&screen, 1), 0);
+    made->AddRef(made);
     made->Release(made);
+    expect_toolkit_held();
+    expect_release_gives_back(2);
 }
 
 TEST_F(CreateSoftware, FillsTheRecords)
@@ -162,7 +228,9 @@
     // Creation succeeds even though GetSize fails, so its answer is not checked.
     transcript().fail_every("screen.GetSize", refusal);
     EXPECT_EQ(create(&screen, 1), 0);
-    made->Release(made);
+    EXPECT_NE(made->priv->scratch, nullptr);
+    expect_toolkit_held();
+    expect_release_gives_back(2);
 }
 
 TEST_F(CreateSoftware, IsChosenWithoutAnEngineWhateverComesLater)
@@ -178,7 +246,23 @@
     calls();
     EXPECT_EQ(made->Line(made, 1, 2, 3, 4), 0);
     EXPECT_EQ(calls_with("DrawLine"), "\ntarget.DrawLine(1, 2, 3, 4)\n");
-    made->Release(made);
+    expect_toolkit_held();
+    // The release stays with software too, or the cairo objects would be left over.
+    expect_release_gives_back(2);
+}
+
+TEST_F(CreateSoftware, IsMadeByTheSameCallsWhenItIsChosen)
+{
+    EXPECT_EQ(create(&screen, 1), 0);
+    const std::string software_calls = calls();
+    expect_release_gives_back(2);
+    // Otherwise the second scratch pad would get a number in its name.
+    fake::forget_surfaces_but(screen);
+    calls();
+    EXPECT_EQ(CreateDrawingToolkit_HDDVD(&dfb, &screen, 1, &made), 0);
+    EXPECT_EQ(calls(), software_calls);
+    expect_toolkit_held();
+    expect_release_gives_back(2);
 }
 
 } // namespace
